When a thread has to wait for a CMutex and the kernel refuses the process-wide barrier, even after registering again, the whole process aborts. The kernel can start refusing long after startup, for example once a sandbox filter is installed, and then one contended Lock ends a program that is otherwise healthy. The abort also leaves no explanation. A refused barrier should cost some waiting efficiency and nothing more: the waiting Lock should still take the mutex once it is free, and a timed Lock should still return FALSE when its timeout runs out. Behaviour with working barriers should stay as it is.

The fast release stores an empty owner, issues only a compiler fence, and then reads the waiting count. That is sound only because each waiter, after counting itself, forces a full barrier in every running thread through barrierInEveryThread. If that barrier fails, the owner's read of the count can be satisfied before its store becomes visible. The waiter may then see the mutex as still held while the owner sees no waiter, and nobody sends a wakeup.

The present code knows about this danger and answers it with std::abort. barrierInEveryThread tries the expedited command, registers again and retries once, and if that fails too it kills the process, because going on could sleep forever. That reason holds for an unbounded sleep on the condition variable, which is what wait does next. It does not hold for a waiter that wakes up by itself now and then.

The failure is not purely theoretical. The choice of waitersBarrierAll is made from what the kernel allowed at that moment, whereas the barrier is requested again on every contended wait. A process that installs a seccomp filter after its first mutex exists can find the same call refused later. From then on, the first thread that has to sleep for a mutex takes the whole program down, although the mutex state itself is perfectly consistent.

What a failed barrier takes away is only the guarantee of being woken. The owner's store still becomes visible to other threads within a finite time, and the compare-exchange in the taken predicate is enough to claim a free mutex safely. So a waiter that looks at the owner again at regular intervals must eventually see it free, whether or not the release noticed its count. That is a correct fallback, and it needs no cooperation from the owner.

I considered switching g_releaseBarrier to fullOnRelease when a barrier fails, so that later releases become sequentially consistent. It looks tidy, but it is unsafe on its own. An owner may already have read the old value with its relaxed load and be in the middle of an unfenced release, while a new waiter reads the new value, skips the barrier and goes to sleep. Making that switch sound would need the very barrier that has just failed, so the mode stays as it is and only the affected waiter changes its behaviour.

Printing a message before aborting would be the smallest improvement, but it would only explain a crash that need not happen. Throwing from wait is no better. Lock reports its outcome through a BOOL, and CSingleLock can take the lock in its constructor, so callers have no reason to expect an exception there. Returning FALSE from an INFINITE wait would also break the documented meaning of FALSE, which is that the timeout ran out.

barrierInEveryThread therefore returns a bool: true when either attempt succeeds, false when the kernel refuses both. The second attempt after registering again stays, since it can still restore the cheap path. In wait, the result becomes wakeupSure, which is also true when the release is sequentially consistent and no barrier is needed. When it is true, the two existing waits on the condition variable run with the same predicate and the same timeout as before.

When wakeupSure is false, a separate member, waitUnsure, sleeps for at most unsureWaitInterval at a time, which I set to 10 milliseconds. It still sleeps on the released condition, so a release that does see the count wakes it without delay. The interval only limits how long a missed release can go unnoticed. That makes 10 milliseconds a reasonable compromise: a thread stuck behind a long-held mutex wakes about a hundred times a second, and a lost wakeup costs roughly one interval.

Timed waits need care, because the intervals must not stretch the caller's timeout. I compute one deadline on steady_clock and cap each sleep at that deadline. With Lock(25) on a mutex that stays held and a refused barrier, the present lines abort the process. Under the new ones the waiter looks again after about 10 and 20 milliseconds, then at the 25 millisecond deadline, and returns false. With Lock(10), the deadline comes no later than the first interval's end, so there is a single sleep up to it and one last look.

For INFINITE there is no deadline, and the loop repeats the bounded wait until taken succeeds. Suppose the owner releases just as such a waiter goes to sleep and misses its count. Today the process is already gone by then, whereas the new waiter finds the owner empty at its next look and takes the mutex. In both cases control returns to the waiting.fetch_sub(1) in wait, so the count stays balanced and later releases are not pushed onto the slower path for good.

Mixed waiters also work. If one thread's barrier succeeds while another's failed, a release still sees a non-zero count for the first one, and it does not matter which of them notify_one picks, because either takes the mutex if it is free. The comments have to follow, though. The description of the protocol should say what a waiter does without its barrier, and the note in the fast release should admit that such a waiter can be missed there. The abort was the reason for including cstdlib, and the capped sleep needs std::min from algorithm.

A test should make the barrier fail only after a CMutex has been constructed, most simply in a child process that installs a seccomp filter refusing membarrier. It should then check that a contended INFINITE Lock succeeds after the owner unlocks, and that Lock(25) on a held mutex returns FALSE no earlier than its timeout. An upper limit on the elapsed time should be generous, since scheduling can delay any sleep. The ordinary contention tests already exercise the path where the barrier works, and they should need no change.

@@ -1,10 +1,10 @@
 #include <win/last_error.h>
 #include <win/mutex.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +27,11 @@
 // own: either the owner's look comes after that barrier and sees the waiter, or its store came
 // before it and the waiter sees the mutex free. Without them the release is sequentially
 // consistent.
+//
+// The kernel may also refuse a barrier after the choice is made, for instance when a sandbox
+// installed later forbids the call. Owners go on releasing without one, so a release can miss
+// the waiter that was refused, and that waiter must not count on being woken. It looks at the
+// owner again at short intervals instead: the owner's store reaches it in time without a barrier.
 enum class ReleaseBarrier { unknown, waitersBarrierAll, fullOnRelease };
 
 std::atomic<ReleaseBarrier> g_releaseBarrier{ReleaseBarrier::unknown};
@@ -49,18 +54,19 @@
     static_cast<void>(settled);
 }
 
+// The longest sleep of a waiter whose barrier failed before it looks at the owner again.
+constexpr std::chrono::milliseconds unsureWaitInterval{10};
+
 // A full barrier in every running thread of the process (the waiter's side of the protocol).
-void barrierInEveryThread() {
+// False when the kernel refuses it: owners release without barriers, so the waiter could then
+// sleep forever if it relied on being woken.
+bool barrierInEveryThread() {
     if (membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
-        return;
+        return true;
     }
     // The registration belongs to the address space: ask once more before giving up.
-    if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
-        membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
-        return;
-    }
-    // Owners release without barriers; going on could sleep forever.
-    std::abort();
+    return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0 &&
+           membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
         if (g_releaseBarrier.load(std::memory_order_relaxed) == ReleaseBarrier::waitersBarrierAll) {
             owner.store(std::thread::id(), std::memory_order_release);
             // Keeps the compiler from reading the count before the store; the waiter's barrier
-            // in every thread does the rest.
+            // in every thread does the rest. A waiter whose barrier failed may be missed here,
+            // but it does not depend on being woken.
             std::atomic_signal_fence(std::memory_order_seq_cst);
             if (waiting.load(std::memory_order_relaxed) == 0) {
                 return;
@@ -118,9 +125,10 @@
     bool wait(std::thread::id self, DWORD timeout) {
         std::unique_lock lock(mutex);
         waiting.fetch_add(1);
-        if (g_releaseBarrier.load(std::memory_order_relaxed) == ReleaseBarrier::waitersBarrierAll) {
+        // Whether every release from here on sees the count above, and so wakes a waiter.
+        const bool wakeupSure =
+            g_releaseBarrier.load(std::memory_order_relaxed) != ReleaseBarrier::waitersBarrierAll ||
             barrierInEveryThread();
-        }
         // Sequentially consistent, as the count above and a full release are: one side sees
         // the write of the other.
         const auto taken = [this, self] {
@@ -128,13 +136,39 @@
             return owner.compare_exchange_strong(none, self);
         };
         bool took = true;
-        if (timeout == INFINITE) {
+        if (!wakeupSure) {
+            took = waitUnsure(lock, timeout, taken);
+        } else if (timeout == INFINITE) {
             released.wait(lock, taken);
         } else {
             took = released.wait_for(lock, std::chrono::milliseconds(timeout), taken);
         }
         waiting.fetch_sub(1);
         return took;
+    }
+
+    // The wait of a thread whose barrier failed. A release may miss its count and wake no one,
+    // so it never sleeps longer than unsureWaitInterval without looking at the owner itself. A
+    // release that does see the count still wakes it early.
+    template <typename Taken>
+    bool waitUnsure(std::unique_lock<std::mutex>& lock, DWORD timeout, Taken taken) {
+        if (timeout == INFINITE) {
+            while (!released.wait_for(lock, unsureWaitInterval, taken)) {
+            }
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        for (;;) {
+            // The last sleep ends at the deadline, not an interval's length after it.
+            const auto wakeAt = std::min(deadline, Clock::now() + unsureWaitInterval);
+            if (released.wait_until(lock, wakeAt, taken)) {
+                return true;
+            }
+            if (wakeAt == deadline) {
+                return false;
+            }
+        }
     }
 };
 
